The helpers behind `StateUpdateIsInvertibleOfMaximalOrder` are harder to follow than the arithmetic they stand for. The identity matrix is written out by hand in `Power` and again in the test. The tap table is copied row by row into a matrix, and `Multiply` takes a detour through columns before filling rows. Please simplify this so the identity has one definition and the product reads directly in terms of rows. The order proof must keep every check it has. Because it rests on the product, the sample values should also confirm a matrix product against `ScramblerNextState`.

The scrambler's order proof rests on a few helpers over `Matrix`, which is a `std::array<uint32_t, 32>` where row i selects the old bits that make new bit i. The arithmetic is small, but the present lines obscure it in three ways. The identity matrix is built by the same loop in `Power` and in the test, the tap words are copied one at a time into `m`, and `Multiply` computes columns although the type stores rows. None of this gives a wrong result; it costs the reader time in a place where the proof should be easy to trust.

The two identity loops are the plainest duplication. `Power` fills `result` with `1u << i` and the test fills `identity` with exactly the same expression. The two must agree, because the test compares powers against its own copy while `Power` starts from the other. I want one `Identity()` next to the `Matrix` alias, used as the starting value in `Power` and as the expected value in the test. With that, the local `identity` has no purpose left.

The copy of the tap table is also unnecessary. `protocol::kScramblerStateTaps` is declared in the protocol constants as a `std::array<uint32_t, 32>`, which is the same type as `Matrix`. A plain initialisation therefore gives the same 32 rows as the loop does, and it says directly that the table is the matrix. If the table ever changed its size, the initialisation would stop compiling, whereas a loop with a fixed bound of 32 could miss extra rows.

`Multiply` deserves the most care. Today it takes each unit vector `1u << j`, applies `b` and then `a`, and spreads the resulting column over bit j of the 32 rows. That is correct, but it needs a paragraph of explanation. The row view is shorter. Output bit i of `a` is the parity of those output bits of `b` that `a[i]` selects, and each of those bits is itself the parity of the input under one row of `b`. Parity is linear, so row i of the product is the XOR of the rows `b[j]` for which bit j of `a[i]` is set.

A small example shows that both forms agree. Let `a[0]` be 0b101, `b[0]` be 0b011 and `b[2]` be 0b110. In the present form, column 0 has bit 0 set and bit 2 clear after `b`, so `a` gives 1. Column 1 has both bits set, so `a` gives 0. Column 2 has only bit 2 set, so `a` gives 1. Row 0 of the product is therefore 0b101. In the row form, 0b011 XOR 0b110 is 0b101 in one step. The example also shows why the operator has to be XOR: an OR would give 0b111.

The order of the arguments must stay as the signature's comment says, `a` after `b`. In the new loop the bits come from `a[i]` and the rows from `b[j]`, which is that order. Swapping them would compute `b` after `a`. The proof itself would not notice such a swap, because every matrix multiplied in `Power` is a power of the same base and those commute. I therefore have to get it right by the derivation and not rely on a failing test.

I considered leaving `Multiply` alone and only sharing the identity. That would be the smaller step, but the column form is the hardest part of these helpers to read, so most of the difficulty would remain. The present form does have one advantage: it is built from `Apply`, so its link to applying a matrix is evident from the code. The row form loses that direct link, and I want a check to take its place.

The test already compares `Apply(m, v)` with `ScramblerNextState(v)` for 1, 0x80000000 and 0xDEADBEEF. In the same loop I can compare `Apply(Multiply(m, m), v)` with two calls of `ScramblerNextState`. This follows from the definition of the state update as the parity of the bits chosen by the tap words, so it holds for every `v`. An OR in place of the XOR would very probably show up here, close to its cause, instead of only as a failed power further down.

The edge cases of `Power` do not move. With `e` equal to 0 the `while` loop is not entered and the result is the identity, now taken from `Identity()`, with row 0 equal to 1 and row 31 equal to 0x80000000. With any other exponent the loop starts from the same 32 rows as before, so the comparisons for `order` and for each `order / prime` receive the same matrices.

Index types are a last small matter. The `int` loops need `static_cast<size_t>(i)` at each array access, while the tap loop already counts with `size_t`. Using `size_t` in `Apply`, `Identity` and `Multiply` removes those casts. The shift counts stay between 0 and 31, so `1u << i` and the shift of the parity bit are well defined as they are now. The test keeps all of its existing expectations and gains the one for the product.

@@ -125,26 +125,32 @@
 
 // The state update as a 32 x 32 matrix over GF(2): rows[i] selects the old bits of new bit i.
 using Matrix = std::array<uint32_t, 32>;
+// Row i selects old bit i alone, so every bit keeps its value.
+Matrix Identity()
+{
+    Matrix out{};
+    for (size_t i = 0; i < 32; ++i)
+        out[i] = 1u << i;
+    return out;
+}
 // New bit i is the parity of the old bits that row i selects. With row 0b101 and v = 0b111 two
 // bits are selected, so the new bit is 0.
 uint32_t Apply(const Matrix& m, uint32_t v)
 {
     uint32_t out = 0;
-    for (int i = 0; i < 32; ++i)
-        out |= static_cast<uint32_t>(__builtin_parity(m[static_cast<size_t>(i)] & v)) << i;
+    for (size_t i = 0; i < 32; ++i)
+        out |= static_cast<uint32_t>(__builtin_parity(m[i] & v)) << i;
     return out;
 }
 Matrix Multiply(const Matrix& a, const Matrix& b)  // a after b
 {
     Matrix out{};
-    for (int j = 0; j < 32; ++j) {
-        // Column j of a product is what the product makes of the unit vector with bit j set, so b
-        // is applied first and a second. The inner loop then spreads that column over bit j of the
-        // 32 rows.
-        const uint32_t column = Apply(a, Apply(b, 1u << j));
-        for (int i = 0; i < 32; ++i)
-            if ((column >> i) & 1u)
-                out[static_cast<size_t>(i)] |= 1u << j;
+    for (size_t i = 0; i < 32; ++i) {
+        // Row i of a selects output bits of b, and each of those is the parity of the input under
+        // one row of b. Parity is linear, so row i of the product is the XOR of the selected rows.
+        for (size_t j = 0; j < 32; ++j)
+            if ((a[i] >> j) & 1u)
+                out[i] ^= b[j];
     }
     return out;
 }
@@ -152,9 +158,7 @@
 // That is about 32 rounds for the exponents used here, and e = 0 returns the identity.
 Matrix Power(Matrix base, uint64_t e)
 {
-    Matrix result{};
-    for (int i = 0; i < 32; ++i)
-        result[static_cast<size_t>(i)] = 1u << i;
+    Matrix result = Identity();
     while (e != 0) {
         if (e & 1)
             result = Multiply(result, base);
@@ -169,22 +173,21 @@
     // Row i of the matrix is tap word i. The three sample values then tie the matrix to
     // ScramblerNextState, since the order proved below would otherwise say nothing about the
     // function in use.
-    Matrix m{};
-    for (size_t i = 0; i < 32; ++i)
-        m[i] = protocol::kScramblerStateTaps[i];
-    for (uint32_t v : {1u, 0x80000000u, 0xDEADBEEFu})
+    const Matrix m = protocol::kScramblerStateTaps;
+    const Matrix twoSteps = Multiply(m, m);
+    for (uint32_t v : {1u, 0x80000000u, 0xDEADBEEFu}) {
         EXPECT_EQ(Apply(m, v), protocol::ScramblerNextState(v));
-    Matrix identity{};
-    for (int i = 0; i < 32; ++i)
-        identity[static_cast<size_t>(i)] = 1u << i;
+        // The powers below are made of products, so a product is tied to the function as well.
+        EXPECT_EQ(Apply(twoSteps, v), protocol::ScramblerNextState(protocol::ScramblerNextState(v)));
+    }
     // Order exactly 2^32 - 1: the state runs through every non-zero value, never reaching zero.
     const uint64_t order = 0xFFFFFFFFull;
     // 2^32 - 1 is 3 * 5 * 17 * 257 * 65537, each prime once. If this power is the identity, the
     // order divides that number; a smaller order would divide one of the quotients tried in the
     // loop, and that power would be the identity too.
-    EXPECT_EQ(Power(m, order), identity);
+    EXPECT_EQ(Power(m, order), Identity());
     for (uint64_t prime : {3ull, 5ull, 17ull, 257ull, 65537ull})
-        EXPECT_NE(Power(m, order / prime), identity) << prime;
+        EXPECT_NE(Power(m, order / prime), Identity()) << prime;
     // The output permutation is a permutation.
     uint32_t seen = 0;
     // Each entry sets the bit it names, so an output position that no entry names leaves a gap in
